The tests for pressing the close box during a save leave gaps. They say a failed save's box is answered before the window goes, but they check only that one box with the right caption was recorded. Of the commands that must be dropped meanwhile, only a second OK is tried. Saving over an existing list is not covered. Please check that the window is still there while the box is up, that the box has the right owner and text, that ADD and OPEN are dropped too, and that an old list is replaced on success and kept on failure.

RunCloseDuringSave drives one save and presses the close box while the save's temporary is open. It then turns whatever went wrong into an exit code. Its three cases come from the DuringSave enum: a save that succeeds, one that fails for lack of disk space, and one where OK is pressed again first. The comment above the test promises more than the helper checks, and that mismatch is what I want to remove.

The clearest gap is the error box. In the failing case the helper only asks, after the message loop has ended, whether one box with the caption "File Error" was recorded. Suppose the editor destroyed its window first and showed the box afterwards. The record would still hold one box with that caption, the window would be gone, windowDuringSave would still be 1, and the run would exit with 0. So the order that the comment describes is not tested.

To test it, I have to look at the window while the box is up. The test hooks offer SetModalInterlude, which runs inside the modal loop of the next dialog or message box. If I set it at the start, the save dialog would use it up. SetDialogEpilogue runs once the next file dialog has taken its answer, so I arm the interlude from there. The next modal loop is then the error box, and the interlude stores whether the window still exists in windowDuringBox.

In the failing case windowDuringBox must be 1 at the end. It starts at -1, so an interlude that never runs is caught as well as a window that is already gone. A successful save shows no box, so the interlude stays armed and unused. That is harmless, because the process exits right after the checks. I keep the value in a static atomic, like windowDuringSave, so the helper does not depend on which thread shows the box.

The box itself deserves a closer look too. The editor's state header describes the main window as the owner of every message box and names FILE_ACCESS_ERROR as the text of the save's error box. I compare the recorded owner with the window that OpenEditorWindow returned and compare the text with that macro. This gets its own exit code, 12, so a wrong text can be told apart from a missing box, which stays 10. A window missing during the box gives 13.

The second gap is the set of commands. Only ID_SAVE is posted ahead of the close, although the test's comment says that the window's commands are dropped. ADD and OPEN each show a file dialog, so the existing count of recorded dialogs detects them without any new mechanism. With nothing queued, an unwanted dialog would be cancelled but still recorded, which gives two records and exit code 11. I also require that the single record is a save dialog.

I leave DEL and CLOSE out of this. DEL shows no dialog, so checking it would need a selected row and a look at the list while the save runs. Posting CLOSE right before WM_CLOSE would prove little, because the outcome is the same whether CLOSE is dropped or merely waits. The test names and comments therefore speak of ADD and OPEN, not of every button.

The third gap is the file on disk. The chosen file is always a new one in a fresh scratch folder, and in the failing case the computed value of saved is never looked at. The list writer's header says that a failed write leaves the old file untouched, and the close box during a save is a moment when that matters. So a run can now put an old list in place before the save dialog is answered, and the helper compares the file's bytes in both outcomes.

One comparison serves both outcomes. After a success the expected bytes are the path in EditorTable[0] with its NUL, 11 bytes as today. After a failure they are the old list's bytes. For a failed save to a new file the expected value is the empty string, which HostFileBytes also returns when the file cannot be opened. That accepts either no file or an empty one, and I don't want to demand more than that. The success check loses nothing, since its expected bytes are not empty and an unreadable file cannot match them.

Adding more enumerators to DuringSave would be the smallest step, but each would stand for a combination such as failing over an old list, or failing with three commands pending. The helper would have to decode every name in several conditions. A small struct with the outcome, the old bytes and the commands to post first says directly what each run does. The interlude can then loop over the commands. Capturing the struct by reference is safe, because the helper always leaves through exit and the argument stays alive until then.

Take the failing save over an old list that holds D:\M\b.mid and D:\M\c.mid, which is 22 bytes. Under the present lines this run cannot be expressed. A failing save that damaged its target would still exit with 0, because only the box's count and caption are examined in that branch. Under the new lines, HostFileBytes has to return those 22 bytes, and anything else gives exit code 9. The matching successful run has to return the 11 bytes of the new list, so leftovers of the longer old list would also give 9.

Take also ADD posted during a successful save. If the editor started it, DialogsShown would hold two records and the run would end with 11. If it is dropped, there is one save record and the loop's own code, 0, comes through. The three existing runs keep their conditions and codes, now written as struct values. I also include the vector header directly, since the helper names std::vector in its own type. I expect the editor to pass all of this, because the comment above the test and the headers together describe this behaviour, but the new runs still have to confirm it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/main_window.h"
 #include "list_editor/editor_state.h"
@@ -46,26 +47,40 @@
   EXPECT_EXIT(RunUntilClosed(WM_CLOSE, 0), ::testing::ExitedWithCode(0), "");
 }
 
-enum class DuringSave { kCloseSaves, kCloseFails, kSecondOk };
+// A save during which the close box is pressed.
+struct ClosedSave {
+  bool fails;                         // the disk has no room for a byte
+  std::string oldList;                // the chosen file's bytes before, "" for a new file
+  std::vector<WPARAM> commandsFirst;  // posted just before the close box is pressed
+};
 
-// OK on a new list file; when the save has its temporary open (on its own
-// thread), the close box is pressed (and, for kSecondOk, OK again first)
-// and the save goes on a while. The window must still be there then, and go
-// only after the save and its box. Exit codes: the loop's, or what failed.
-void RunCloseDuringSave(DuringSave during) {
+// OK on a list file; when the save has its temporary open (on its own
+// thread), the commands are posted, the close box is pressed and the save
+// goes on a while. The window must still be there then and while a failed
+// save's box is up, and go only after both. The file must hold the new list,
+// or after a failure what it held before. Exit codes: the loop's, or what
+// failed.
+void RunCloseDuringSave(const ClosedSave& save) {
   testhooks::ResetAll();  // and the records kept from here on
   HWND window = OpenEditorWindow(NULL);
   if (window == NULL) exit(4);
   lstrcpyA(EditorTable[0], "D:\\M\\a.mid");
   SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM) "a.mid");
   std::string host = MakeScratchDir("close-save") + "/list.snl";
+  if (!save.oldList.empty()) WriteHostFile(host, save.oldList);
   testhooks::QueueDialogFile(WindowsPath(host));
   // No room for a byte: the save fails and says so.
-  if (during == DuringSave::kCloseFails) testhooks::SetDiskSpace(0);
+  if (save.fails) testhooks::SetDiskSpace(0);
+  // Armed once the save dialog has its answer, so that the next modal loop,
+  // the error box's, takes it.
+  static std::atomic<int> windowDuringBox(-1);
+  testhooks::SetDialogEpilogue([window] {
+    testhooks::SetModalInterlude([window] { windowDuringBox.store(IsWindow(window) ? 1 : 0); });
+  });
   static std::atomic<int> windowDuringSave(-1);
-  testhooks::SetOpenInterlude([window, during](const std::string& path) {
+  testhooks::SetOpenInterlude([window, &save](const std::string& path) {
     if (path.find("~sonrel-save") == std::string::npos || windowDuringSave.load() != -1) return;
-    if (during == DuringSave::kSecondOk) PostMessageA(window, WM_COMMAND, ID_SAVE, 0);
+    for (WPARAM command : save.commandsFirst) PostMessageA(window, WM_COMMAND, command, 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
     Sleep(200);
     windowDuringSave.store(IsWindow(window) ? 1 : 0);
@@ -76,16 +91,19 @@
   if (IsWindow(window)) exit(3);
   if (windowDuringSave.load() != 1) exit(8);
   std::vector<testhooks::MessageBoxRecord> boxes = testhooks::MessageBoxesShown();
-  std::string bytes;
-  bool saved = ReadHostFile(host, &bytes) && bytes == std::string("D:\\M\\a.mid\0", 11);
-  if (during == DuringSave::kCloseFails) {
+  if (save.fails) {
     if (boxes.size() != 1 || boxes[0].caption != "File Error") exit(10);
+    if (boxes[0].owner != window || boxes[0].text != FILE_ACCESS_ERROR) exit(12);
+    if (windowDuringBox.load() != 1) exit(13);
   } else {
     if (!boxes.empty()) exit(5);
-    if (!saved) exit(9);
   }
-  // The second OK was dropped: one save dialog in all.
-  if (testhooks::DialogsShown().size() != 1) exit(11);
+  // A file that is not there reads as "", as a new file's oldList is.
+  std::string expected = save.fails ? save.oldList : std::string("D:\\M\\a.mid\0", 11);
+  if (HostFileBytes(host) != expected) exit(9);
+  // The commands posted first were dropped: one save dialog in all.
+  std::vector<testhooks::DialogRecord> dialogs = testhooks::DialogsShown();
+  if (dialogs.size() != 1 || !dialogs[0].save) exit(11);
   exit(code);
 }
 
@@ -93,9 +111,25 @@
 // dropped) until the save is over, and a failed save's box is shown and
 // answered before the window goes.
 TEST_F(EditorRunTest, ACloseDuringASaveWaitsForTheSaveAndItsBox) {
-  EXPECT_EXIT(RunCloseDuringSave(DuringSave::kCloseSaves), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(RunCloseDuringSave(DuringSave::kCloseFails), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(RunCloseDuringSave(DuringSave::kSecondOk), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCloseDuringSave({false, "", {}}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCloseDuringSave({true, "", {}}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCloseDuringSave({false, "", {ID_SAVE}}), ::testing::ExitedWithCode(0), "");
+}
+
+// ADD and OPEN are dropped during a save as a second OK is: neither shows
+// its dialog, whether the save succeeds or fails.
+TEST_F(EditorRunTest, AddAndOpenDuringASaveShowNoDialog) {
+  EXPECT_EXIT(RunCloseDuringSave({false, "", {ID_ADD}}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCloseDuringSave({false, "", {ID_OPEN}}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCloseDuringSave({true, "", {ID_ADD, ID_OPEN, ID_SAVE}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Over an old list: the new one takes its place whole, or the old one stays.
+TEST_F(EditorRunTest, ACloseDuringASaveOverAnOldListLeavesOneWholeList) {
+  const std::string oldList = ListBytes({"D:\\M\\b.mid", "D:\\M\\c.mid"});
+  EXPECT_EXIT(RunCloseDuringSave({false, oldList, {}}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCloseDuringSave({true, oldList, {}}), ::testing::ExitedWithCode(0), "");
 }
 
 void RunWithClassTaken() {
